When SameFrame finds two frames unequal, its message gives one pixel and two file paths. That does not tell whether a single dot or half the picture is wrong, or which grid cells are affected, although the tests are written in cells. The failure should state how many pixels differ, the area they span and the grid cells they touch, naming a few when there are many, and should leave a third picture that marks the differences. A picture that could not be written must be reported as such. Frames of unequal size must fail with both sizes: today an empty actual frame passes.

SameFrame walks the two vectors with std::mismatch, stops at the first unequal pixel, writes both frames as PNG and builds a message from that one position. Everything after the first unequal pixel is ignored. The pictures hold the rest of the information, but whoever reads the test output has to open two 800 by 600 images and find the difference by eye.

The first pixel in row order is a poor summary. A border off by one colour step and a serpent painted in the wrong place can produce the same kind of message. What separates them is the extent: how many pixels differ, which rectangle holds them, and which cells of the grid they fall in. The tests place the serpent with GridPos values, so cells are the unit in which a reader thinks about the picture.

Take a frame that equals the expected one except that cells (3, 1) and (4, 1) are filled with 0xffff00 where black is expected. At present the message says that the frame differs first at (75, 25), 0xffff00 instead of 0x0, and gives two paths. The new message keeps that opening and continues with 1250 of 480000 pixels, x 75 to 124 and y 25 to 49, in 2 grid cells: (3, 1) (4, 1). That is enough to recognise a serpent laid or moved wrongly without opening an image.

The cell numbers rest on the geometry. The grid is 32 by 24 and the frame is 800 by 600, so a cell is 25 by 25 pixels with nothing left over. I derive CellWidth and CellHeight from the existing constants instead of writing 25, and a static_assert rejects a grid that no longer divides the frame evenly. That the painting code puts cell (0, 0) at pixel (0, 0) is very probably so, because the grid fits the frame exactly, but it is worth checking against one painted cell.

I collect all of this in one pass over the pixels, in a helper called Compare that returns a small Difference struct. Keeping std::mismatch for the first pixel and adding further algorithms for the count and the bounds would go over the same data several times and spread one idea over several places. The equality test stays separate and comes first, so a passing comparison costs only a vector comparison, and the detailed pass runs only for a failure.

The rectangle starts inverted, with left and top at the frame size and right and bottom at -1, so the first unequal pixel sets all four edges through std::min and std::max. Both ends are inclusive, which is why the example reads 75 to 124 and not 75 to 125. Compare is called only after the frames are known to be unequal, so the inverted starting values never reach a message.

The touched cells are marked in an array with one flag per grid cell and gathered afterwards. Pushing a cell when its first pixel turns up would order the list by pixel row: a cell on the right whose top line differs would come before its left neighbour whose difference starts lower down. Gathering from the flags gives a plain row by row order that does not depend on the shape inside a cell.

A wholly wrong frame touches 768 cells, and printing them all would bury the useful part of the message. I name at most eight and count the rest, so that case ends in "and 760 more". Eight is a judgement: it covers a short serpent and its food, and beyond that the rectangle and the picture say more than a longer list would. PrintTo, which the fixture header already provides for GridPos, formats each cell, so positions look the same here as in the other test failures.

The third picture shows the expected frame at a quarter of its brightness with the unequal pixels in magenta. Black with marks alone would be simpler, but then the reader could not see what the marks lie on. Shifting a pixel right by two and masking with 0x3F3F3F divides each channel by four without bits leaking into the neighbouring channel. No dimmed channel exceeds 0x3F, so an unchanged pixel cannot be mistaken for 0xFF00FF. The file is saved beside the other two with the ending -difference.png, and the two existing names stay as they are.

SavePng has its own weakness. WriteFramePng returns false on failure, and SavePng drops that result and returns the path regardless, so the message says "saved" for a file that may not exist. In a read-only working directory this sends the reader looking for pictures that were never made. SavePng now appends "(could not be written)" to such a path. Because "saved" would contradict that note, the message introduces the paths with the word "pictures" instead.

The sizes need attention as well, since both the comparison and the picture writer depend on them. The std::mismatch call receives only the end of actual. If expected is shorter and matches actual as far as it goes, it reads past the end of that vector, which is undefined behaviour. If actual is empty, it returns at once with a equal to actual.end(), and SameFrame reports success against any expected frame at all. An expected frame longer than actual also passes as long as its beginning matches. A comparison that succeeds because it compared nothing is worse than one that fails.

With the new code, vectors of unequal length are never equal, so they go on to the size check. For an actual frame of 480000 pixels and an empty expected vector, the message says that the frame cannot be compared, since it has 480000 pixels and the expected frame 0, not 480000 each. I write no pictures in that case, because SavePng always passes Width and Height to the writer and a short vector would be read beyond its end. Two equal vectors still succeed whatever their length, as they do now. Two vectors of the same but wrong length that differ in content also stop at the size check, which keeps Compare safe to index by x and y.

Whoever calls SameFrame keeps the same signature and gets the same result for whole frames. What changes is the text of a failure, the extra file, and the verdict on frames of unequal size. The paint tests compare results of CopyFrame, which always copies the full frame, so they should not meet the size check. I let CopyFrame use the same FramePixels constant, so the size it produces and the size SameFrame demands cannot drift apart. A test that matches the old failure text word for word would need updating; I think that is unlikely, but it is easy to search for.

A useful test would copy a frame, change one pixel at (75, 25), and check that the result is false and that its message contains "1 of 480000 pixels" and "1 grid cell: (3, 1)". A second would change a pixel in each of nine cells and look for "and 1 more", which pins the limit. A third would pass an empty actual frame against a whole one and expect a failure that mentions both sizes.

@@ -3,15 +3,19 @@
  * helpers build Windows key messages and hand them straight to the window, Frame then lets the
  * World advance and paint, and CopyFrame, PixelAt and Freeze read the outcome. Lay and the path
  * helpers put the serpent where a test needs it without playing there. SameFrame compares two
- * copied frames and writes both out when they differ.
+ * copied frames. When they differ it tells how far the difference reaches, in pixels and in grid
+ * cells, and writes out both frames and a picture of the difference.
  */
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 #include "platform/WinApi.h"
+#include "play/Grid.h"
 #include "tests/support/FramePng.h"
 
 namespace playtest {
@@ -20,6 +24,79 @@
 
 constexpr int Width = Graphics::ScreenWidth;
 constexpr int Height = Graphics::ScreenHeight;
+constexpr std::size_t FramePixels = Width * Height;
+
+// The grid fills the frame with nothing left over, so a division turns a pixel into its cell.
+constexpr int CellWidth = Width / GridWidth;
+constexpr int CellHeight = Height / GridHeight;
+static_assert(Width % GridWidth == 0 && Height % GridHeight == 0);
+
+// A message names at most this many cells and counts the rest.
+constexpr std::size_t MaxNamedCells = 8;
+
+// Marks a differing pixel. The pixels around it are dimmed to at most 0x3F a channel, so none of
+// them can look like it.
+constexpr PixelColor DifferenceRgb = 0xFF00FF;
+
+struct Difference {
+    std::size_t pixels = 0;
+    std::size_t first = 0;  // index of the first differing pixel
+    // The smallest rectangle around the differing pixels, all four edges inclusive.
+    int left = Width;
+    int top = Height;
+    int right = -1;
+    int bottom = -1;
+    std::vector<GridPos> cells;       // those with a differing pixel, row by row
+    std::vector<PixelColor> picture;  // the expected frame dimmed, the differing pixels marked
+};
+
+// Both vectors must hold a whole frame.
+Difference Compare(const std::vector<PixelColor>& actual, const std::vector<PixelColor>& expected)
+{
+    Difference d;
+    d.picture.reserve(FramePixels);
+    std::array<bool, GridCells> touched{};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const auto i = static_cast<std::size_t>(y * Width + x);
+            if (actual[i] == expected[i]) {
+                d.picture.push_back((expected[i] >> 2) & 0x3F3F3F);
+                continue;
+            }
+            d.picture.push_back(DifferenceRgb);
+            if (d.pixels == 0) {
+                d.first = i;
+            }
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            touched[y / CellHeight * GridWidth + x / CellWidth] = true;
+        }
+    }
+    for (int i = 0; i < GridCells; ++i) {
+        if (touched[i]) {
+            d.cells.push_back({i % GridWidth, i / GridWidth});
+        }
+    }
+    return d;
+}
+
+std::string DescribeCells(const std::vector<GridPos>& cells)
+{
+    std::ostringstream out;
+    out << cells.size() << (cells.size() == 1 ? " grid cell:" : " grid cells:");
+    const std::size_t named = std::min(cells.size(), MaxNamedCells);
+    for (std::size_t i = 0; i < named; ++i) {
+        out << ' ';
+        PrintTo(cells[i], &out);
+    }
+    if (named < cells.size()) {
+        out << " and " << cells.size() - named << " more";
+    }
+    return out.str();
+}
 
 void Dispatch(const MainWindow& window, UINT message, unsigned char key, LPARAM lParam)
 {
@@ -31,8 +108,9 @@
 
 std::string SavePng(const std::vector<PixelColor>& frame, const std::string& path)
 {
-    WriteFramePng(path, frame.data(), Width, Height);
-    return path;
+    // The result goes into a failure message, which must not promise a file that is not there.
+    const bool written = WriteFramePng(path, frame.data(), Width, Height);
+    return written ? path : path + " (could not be written)";
 }
 
 }  // namespace
@@ -100,7 +178,7 @@
 std::vector<PixelColor> PlayDriver::CopyFrame() const
 {
     const PixelColor* pixels = world->graphics.Pixels();
-    return std::vector<PixelColor>(pixels, pixels + Width * Height);
+    return std::vector<PixelColor>(pixels, pixels + FramePixels);
 }
 
 PixelColor PlayDriver::PixelAt(int x, int y) const { return world->graphics.Pixels()[y * Width + x]; }
@@ -140,18 +218,26 @@
 ::testing::AssertionResult SameFrame(const std::vector<PixelColor>& actual,
                                      const std::vector<PixelColor>& expected, const std::string& name)
 {
-    // Only the end of actual is given, so expected must hold at least as many pixels.
-    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
-    if (a == actual.end()) {
+    if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
-    const auto at = a - actual.begin();
+    // Compare and SavePng read a whole frame from each vector, so any other size ends here.
+    if (actual.size() != FramePixels || expected.size() != FramePixels) {
+        return ::testing::AssertionFailure()
+               << "frame " << name << " cannot be compared: it has " << actual.size()
+               << " pixels and the expected frame " << expected.size() << ", not " << FramePixels
+               << " each";
+    }
+    const Difference d = Compare(actual, expected);
     const std::filesystem::path dir = std::filesystem::current_path();
     std::ostringstream out;
-    out << std::hex << "frame " << name << " differs first at (" << std::dec << at % Width << ", "
-        << at / Width << "): 0x" << std::hex << *a << " instead of 0x" << *e << "; saved "
-        << SavePng(actual, (dir / (name + "-actual.png")).string()) << " and "
-        << SavePng(expected, (dir / (name + "-expected.png")).string());
+    out << "frame " << name << " differs first at (" << d.first % Width << ", " << d.first / Width
+        << "): 0x" << std::hex << actual[d.first] << " instead of 0x" << expected[d.first] << std::dec
+        << "; " << d.pixels << " of " << FramePixels << " pixels differ, x " << d.left << " to "
+        << d.right << " and y " << d.top << " to " << d.bottom << ", in " << DescribeCells(d.cells)
+        << "; pictures " << SavePng(actual, (dir / (name + "-actual.png")).string()) << ", "
+        << SavePng(expected, (dir / (name + "-expected.png")).string()) << " and "
+        << SavePng(d.picture, (dir / (name + "-difference.png")).string());
     return ::testing::AssertionFailure() << out.str();
 }
 
